Filling a polygon or drawing a marker on a TestFrame visits the whole frame, however small the shape is, and fillRect walks the cells that hang over the edge too. Tests and the detection benchmark draw many shapes, so most of that work finds nothing to paint. Drawing should cost about as much as the visible part of the shape, and the painted pixels must stay exactly as they are for rectangles of ordinary size, polygons with finite corners, and markers. fillRect with both sizes negative currently paints a stray block, and it should draw nothing.

The three shape functions reach their pixels in a wasteful way. fillPolygon and drawMarker both loop p from 0 to width * height and ask of every pixel whether the shape covers it. fillRect loops over its own w * h cells instead, but it relies on set to throw away the ones that fall outside the frame.

For a marker this matters most. Take a frame of 640 x 480 and a marker with side 40 at (300.5, 200.5), turned by 0.2 radians, which is the kind of small marker the detector tests draw. The present loop computes u and v, with two divisions, for all 307200 pixels, although the marker covers about 1600 of them. The benchmark also paints a grid of rectangles before it draws its marker, so the set-up of a frame repeats this kind of loop several times.

fillRect has a further oddity. Its loop bound is the product w * h, so two negative sizes give a positive count. fillRect(10, 10, -2, -3, c) runs six times, i % -2 gives 0 or 1, and i / -2 gives 0, -1 or -2, so it paints columns 10 and 11 in rows 8 to 10. A rectangle with a single negative size draws nothing, and I see no reason for two of them to behave differently. The product can also overflow int for a huge rectangle, even when only a corner of it lies in the frame.

All three functions need the same thing, which is to turn a real-valued edge into a pixel index held within the frame. I put that into one small helper, firstPixel, which returns the first whole coordinate at or after an edge, limited to 0..size. The pixels p with a <= p < b are then the half-open range from firstPixel(a) to firstPixel(b). The limiting happens while the value is still a double, so an edge far outside the frame never reaches the conversion to int.

A second helper, clippedBox, combines four such edges into a left, a top, a width and a height. It holds the width and height at zero or above. That is necessary because the callers keep the single-loop style of fillRect and multiply the two, so two negative extents would otherwise bring the stray block back. When either extent is zero the loop body does not run, so i % box.width never divides by zero.

With that, fillRect clips first and then loops over the clipped box. On a 10 x 10 frame, fillRect(8, 8, 5, 5, c) calls set 25 times today and only four of the calls land. With the box it calls set four times, for the same four pixels. The right and bottom edges are added as doubles, so x0 + w cannot overflow either.

For fillPolygon I could keep the per-pixel parity test and merely restrict it to a bounding box. That would still evaluate every edge for every pixel in the box, and a long thin diagonal shape would gain little. The crossing of an edge with a row depends only on y, so it makes more sense to compute the crossings once per row, sort them and fill between pairs.

This has to give the same pixels as the parity test, not just similar ones. A closed outline changes sides of a row an even number of times, so an odd number of crossings to the right of x also means an odd number at or to the left of x. In sorted order, that is exactly the case where x lies from the first crossing of a pair, included, up to the second, excluded. firstPixel applied to both ends gives that half-open range, and the crossing formula keeps its operands and their order, so its rounding does not change.

The triangle (250, 150), (400, 230), (220, 220) from the square candidate tests shows it. In row 200 the edge between the first and third corners crosses at about 228.57 and the edge between the first and second at 343.75. The third edge lies wholly below the row. The present test counts two crossings right of pixel 228, one right of 229, one right of 343 and none right of 344. The new code fills from 229 up to but not including 344, which is the same 115 pixels.

The rows follow from the same comparison. An edge straddles y when exactly one of a.y > y and b.y > y holds, so a row has crossings only when y is at least the smallest corner y and below the largest. firstPixel of those two values gives that range without a margin, 150 to 229 for the triangle. An empty corner list needs an early return, because std::minmax_element would then yield end iterators that must not be dereferenced. Today such a list draws nothing, and that stays so.

A turned marker does not get the same span treatment. Its boundary is decided by u and v after a rotation and a division by side, and solving for the span ends would round differently from the test. I therefore keep the calculation of u and v as it is and only limit which pixels are tried. The enclosing upright square extends half the side times |cos| + |sin| from the centre, and I add one pixel so that rounding in this bound cannot cost a row or column. For the marker of side 40 above, the reach is about 24.57, which gives columns 276 to 325 and rows 176 to 225. That is 2500 pixels tried instead of 307200.

Two unusual marker inputs need a moment's care. A negative side today flips the signs of u and v and still draws a square, so the reach uses std::abs(side). A centre that is NaN paints nothing now, because comparisons with NaN fail. firstPixel is written with std::max and std::min in an order that turns a NaN edge into 0, so the box is empty and nothing is painted. For polygons I assume finite corners, since sorting NaN crossings has no defined result, and a test has no reason to pass them.

set stays the function through which all three shapes paint, so alpha is still written as 255, and its own bounds check remains for direct callers. The comment at the head of the file explains clipping by that check alone, so I reword it to say that shapes work out their reachable pixels first.

The existing detection tests exercise these functions indirectly, but a direct test would be worth having. It should compare fillPolygon with a plain parity loop on a concave polygon and on one whose corners lie outside the frame on several sides, and it should include corners at whole coordinates, where the half-open rule decides. For drawMarker, a marker that hangs over a corner at a few angles should match a full-frame loop. For fillRect, an overhanging rectangle and one with two negative sizes are enough.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic BGRA frames and builds the matching inputs for marker tests. TestFrame owns a
- * width x height x 4 byte buffer, and set is its only pixel writer: it drops points outside the
- * frame, so fillRect, fillPolygon and drawMarker clip at the edges and always leave alpha at 255.
+ * width x height x 4 byte buffer. fillRect, fillPolygon and drawMarker first work out which pixels
+ * of the frame their shape can reach and visit only those. They paint through set, which drops
+ * points outside the frame and always leaves alpha at 255.
  * randomPicture makes a seeded 16 x 16 picture. patternFileText writes that picture as text in
  * four turns, and undistortedCamera gives camera parameters for frames of the same size.
  */
@@ -14,6 +15,29 @@
 #include <tuple>
 
 namespace lumeko_test {
+
+namespace {
+
+// Pixels of a frame, already clipped to it; width and height are never negative.
+struct PixelBox {
+    int left, top, width, height;
+};
+
+// The first pixel coordinate at or after `edge`, held within 0..size, so the pixels p of a frame
+// with a <= p < b run from firstPixel(a) up to, but not including, firstPixel(b). The limits apply
+// before the conversion to int, and this order of max and min turns a NaN edge into 0.
+int firstPixel(double edge, int size) {
+    return static_cast<int>(std::min(std::max(0.0, std::ceil(edge)), static_cast<double>(size)));
+}
+
+// The pixels (x, y) of `frame` with left <= x < right and top <= y < bottom.
+PixelBox clippedBox(double left, double top, double right, double bottom, const TestFrame& frame) {
+    const int x = firstPixel(left, frame.width), y = firstPixel(top, frame.height);
+    return PixelBox{x, y, std::max(0, firstPixel(right, frame.width) - x),
+                    std::max(0, firstPixel(bottom, frame.height) - y)};
+}
+
+}  // namespace
 
 TestFrame::TestFrame(int w, int h, Colour background)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {
@@ -32,34 +56,55 @@
 }
 
 void TestFrame::fillRect(int x0, int y0, int w, int h, Colour c) {
-    // A single loop over w * h cells, with column i % w and row i / w; a w or h of zero draws
-    // nothing.
-    for (int i = 0; i < w * h; i++)
-        set(x0 + i % w, y0 + i / w, c);
+    // The far edges are added as doubles, so they cannot overflow.
+    const PixelBox box =
+        clippedBox(x0, y0, static_cast<double>(x0) + w, static_cast<double>(y0) + h, *this);
+    // A single loop over the cells of the box, with column i % box.width and row i / box.width; a
+    // w or h of zero or less leaves the box empty and draws nothing.
+    for (int i = 0; i < box.width * box.height; i++)
+        set(box.left + i % box.width, box.top + i / box.width, c);
 }
 
 void TestFrame::fillPolygon(const std::vector<ImagePoint>& corners, Colour c) {
-    for (int p = 0; p < width * height; p++) {
-        const double x = p % width, y = p / width;
-        bool inside = false;
+    if (corners.empty())
+        return;
+    const auto [top, bottom] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const ImagePoint& a, const ImagePoint& b) { return a.y < b.y; });
+    // Edges cross only the rows from the top corner up to, but not including, the bottom one.
+    const int endRow = firstPixel(bottom->y, height);
+    std::vector<double> crossings;
+    for (int y = firstPixel(top->y, height); y < endRow; y++) {
+        crossings.clear();
         // j trails i by one, so every edge is visited, including the closing edge from the last
         // corner back to the first.
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const ImagePoint &a = corners[i], &b = corners[j];
-            // Each edge that straddles the row y and crosses it to the right of x flips the state,
-            // so an odd count means inside; the short-circuit skips the division for horizontal
-            // edges.
-            inside ^= (a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+            // Each edge that straddles the row y adds the x where it crosses; a horizontal edge
+            // never straddles a row, so the division is safe.
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
         }
-        if (inside)
-            set(p % width, p / width, c);
+        // A closed outline crosses a row an even number of times, so by the even-odd rule the
+        // inside runs from the first crossing of each sorted pair up to the second, excluded.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int start = firstPixel(crossings[k], width);
+            fillRect(start, y, firstPixel(crossings[k + 1], width) - start, 1, c);
+        }
     }
 }
 
 void TestFrame::drawMarker(ImagePoint centre, double side, double angle, const Picture& picture) {
     const double cs = std::cos(angle), sn = std::sin(angle);
-    for (int p = 0; p < width * height; p++) {
-        const double dx = p % width - centre.x, dy = p / width - centre.y;
+    // Half the side of the upright square around the turned marker, plus one pixel so that
+    // rounding cannot cut off a row or column.
+    const double reach = std::abs(side) / 2 * (std::abs(cs) + std::abs(sn)) + 1;
+    const PixelBox box = clippedBox(centre.x - reach, centre.y - reach, centre.x + reach,
+                                    centre.y + reach, *this);
+    for (int i = 0; i < box.width * box.height; i++) {
+        const int x = box.left + i % box.width, y = box.top + i / box.width;
+        const double dx = x - centre.x, dy = y - centre.y;
         // Rotates the pixel offset into the marker's own axes and scales by side, so the square is
         // u and v in [-0.5, 0.5).
         const double u = (dx * cs - dy * sn) / side, v = (dx * sn + dy * cs) / side;
@@ -69,7 +114,7 @@
             const int row = static_cast<int>(std::floor((v + 0.25) * 32));
             const int column = static_cast<int>(std::floor((u + 0.25) * 32));
             const bool inner = row >= 0 && row < 16 && column >= 0 && column < 16;
-            set(p % width, p / width, inner ? picture.cells[row][column] : BLACK);
+            set(x, y, inner ? picture.cells[row][column] : BLACK);
         }
     }
 }
